The tests for tags that hold several values write just one list to a real photo: three plain entries. A list containing an entry without text, an entry with its own line break, a blank line between entries, a single entry, or nothing at all is not written there and read back. A mistake in those shapes would lose or merge a user's keywords. Please cover these shapes against real files, including that clearing a list removes its entries and leaves neighbouring tags alone. Also pin the command text for a blank line between entries, a single entry and a cleared list.

EntriesStayEntries writes one text, "one\ntwo, three\n\u65E5\u672C", to XMP-dc:Subject and to IPTC:Keywords, and reads it back through editableValue. That covers a comma inside an entry and characters outside ASCII, but each of its three entries has text and sits on one line. On the writing side, the less ordinary shapes of a list are only compared as command text. The "odd entries" row expects the "^=" term for an entry without text and a line break inside the last term, while the "no entries" row expects a single bare "=" term.

Command text alone does not show that the file ends up right. The term "-XMP-dc:Subject^=" has to add an empty entry between two others and must not clear the tag, and only ExifTool can settle that. The same holds for a line break inside an entry, which must survive as part of that entry and not become a separator. A write followed by a read pins both down.

The command table also has gaps of its own. It has a list text holding only "\n", but no list whose value is empty, no single entry, and no blank line between two entries. The blank line matters because the comment on joinEntries and splitEntries in the tags code says that empty lines are no entries. For "one\n\ntwo" the corrected form should therefore give "-XMP-dc:Subject=\"one\" -XMP-dc:Subject=\"two\" ", with no "^=" term between them. The designed form passes the text on as it stands, so its fragment is "-Subject=\"one\n\ntwo\" ".

The other two command cases are simple but worth having beside it. With "one" as the whole value, the corrected form should give one named term and the designed form one bare-named term. With an empty value, the result should be "-XMP-dc:Subject= " and "-Subject= ". The existing "no entries" row differs here, because its designed fragment still carries the quoted line break. These edits can copy the existing several value, as noEntries and oddEntries do, so that only the text varies.

For the file side I want the read-back in one place. EntriesStayEntries currently builds the record, converts the name and calls editableValue inside its loop, and a second test would repeat all of that. A small fixture helper that takes the file, group and name and returns the editor's text removes the repetition. It should keep passing "one, two" as the shown row text, because that text contains a comma and no line break. A result taken from the row and not from the file would then fail the comparison. The helper can also check value.fault, so that a failed read names its cause beside the mismatch.

The first new test writes three texts in turn to one photo. The first is joinEntries({"a", "", "two\nlines"}), which must come back character for character. The second is "one\n\ntwo", which must come back as "one\ntwo", since the blank line is not an entry. The third is "one", which must come back as "one" and so also shows that the earlier entries are replaced and not added to. I keep the typed text and the expected text as separate fields, because the second case is the one where they differ. A snapshot from otherTags, taken before the first write, shows that a neighbouring Creator stays untouched.

The reading helper does not suit the emptying test. According to the comment on editableValue, it returns the shown text when the file no longer has the tag, so a cleared list would read as "one, two". valueOf asks ExifTool directly and gives an empty string for a missing tag, so that is the right check there.

The emptying test covers both ways in which a list can hold nothing, "" and "\n". Each round first writes "a\nb" and asserts that valueOf returns both entries; otherwise the second round would clear a tag that is already gone and prove nothing. I run it for XMP-dc:Subject and IPTC:Keywords, because the two groups store lists differently. At the end Creator and Headline must still read "kept", which would catch a deletion that reaches beyond the named tag.

I leave the empty entry to XMP-dc:Subject. An entry of zero length in IPTC:Keywords is a separate question about ExifTool and that format, and nothing here settles what should happen. I also leave the designed form out of the file tests for lists: its fragment puts the whole text into one term, so it makes no promise about separate entries, and the table already pins its text.

The comment above EntriesStayEntries explains why "one, two" differs from the written entries. Once that literal lives in the helper, the explanation belongs there, and the comment on the test should only say what the test itself checks. The existing assertions keep the same expected values, so nothing that is checked today becomes weaker. No production code has to change, since the new expectations follow from how terms are already built and how entries are already joined and split.

@@ -95,6 +95,13 @@
     // marker bytes.
     app::CurrentEdit oddEntries = several;
     oddEntries.value = tags::joinEntries({" one ", "", "two\nlines"});
+    // An empty line is no entry, unlike the marked empty entry above, so it adds no term.
+    app::CurrentEdit spacedEntries = several;
+    spacedEntries.value = "one\n\ntwo";
+    app::CurrentEdit oneEntry = several;
+    oneEntry.value = "one";
+    app::CurrentEdit clearedEntries = several;
+    clearedEntries.value = "";
     // A language of x-default becomes a suffix on the tag name in the corrected form only.
     app::CurrentEdit plainEntry = edited("XMP-dc", "Title", "a b");
     plainEntry.language = "x-default";
@@ -123,6 +130,10 @@
         {"entries", several, "-Subject=\"one\ntwo, three\" ",
          "-XMP-dc:Subject=\"one\" -XMP-dc:Subject=\"two, three\" "},
         {"no entries", noEntries, "-Subject=\"\n\" ", "-XMP-dc:Subject= "},
+        {"an empty line between entries", spacedEntries, "-Subject=\"one\n\ntwo\" ",
+         "-XMP-dc:Subject=\"one\" -XMP-dc:Subject=\"two\" "},
+        {"one entry", oneEntry, "-Subject=\"one\" ", "-XMP-dc:Subject=\"one\" "},
+        {"a cleared list", clearedEntries, "-Subject= ", "-XMP-dc:Subject= "},
         {"odd entries", oddEntries,
          "-Subject=\" one \n\xEF\xB7\x90"
          "e\ntwo\xEF\xB7\x90\nlines\" ",
@@ -188,6 +199,17 @@
     // Converts a UTF-16 tag name into the QString that editableValue takes.
     static QString to(std::u16string_view name) { return platform::wide(name); }
 
+    /// The entries of a list tag as the editor gets them, one a line.
+    QString entriesOf(const fs::path& file, QStringView group, QStringView name) const {
+        // The shown row text differs from what the tests write on purpose: the editor's value comes
+        // from the file, not from the row.
+        const tags::TagRecord tag = record(group, name);
+        const EditableValue value =
+            editableValue(parts, form(), file, tag, to(tag.name), QStringLiteral("one, two"));
+        EXPECT_EQ(value.fault, QString());
+        return value.text;
+    }
+
     // The photos folder is made the working directory, so a relative file such as "owned", created
     // by a value run as a command, would land where the tests look.
     void SetUp() override { fs::current_path(folder / "photos"); }
@@ -266,17 +288,52 @@
 }
 
 // Both a list tag in XMP and one in IPTC must come back through editableValue as the same three
-// entries. The shown row text "one, two" differs on purpose: the editor's value comes from the
-// file, not from the row.
+// entries.
 TEST_F(WriteTag, EntriesStayEntries) {
     const fs::path file = photo({"-XMP-dc:Subject=a", "-XMP-dc:Subject=b", "-IPTC:Keywords=a"});
     for (const auto& [group, name] : {std::pair(u"XMP-dc", u"Subject"), std::pair(u"IPTC", u"Keywords")}) {
         EXPECT_EQ(write(file, group, name, QStringLiteral("one\ntwo, three\n\u65E5\u672C")),
                   (Outcome{file, Done, {}}));
-        const tags::TagRecord tag = record(group, name);
-        EXPECT_EQ(editableValue(parts, form(), file, tag, to(tag.name), QStringLiteral("one, two")).text,
-                  QStringLiteral("one\ntwo, three\n\u65E5\u672C"));
-    }
+        EXPECT_EQ(entriesOf(file, group, name), QStringLiteral("one\ntwo, three\n\u65E5\u672C"));
+    }
+}
+
+// Each text replaces the list that the one before it left. An entry without text and a line break
+// inside an entry are kept, while an empty line between two entries is none.
+TEST_F(WriteTag, EntriesOfOddShapesArrive) {
+    const fs::path file = photo({"-XMP-dc:Subject=old", "-XMP-dc:Creator=kept"});
+    const std::string others = otherTags(file, "XMP-dc:Subject");
+    const struct {
+        QString typed;
+        QString held;
+    } cases[] = {
+        {joinEntries({"a", "", "two\nlines"}), joinEntries({"a", "", "two\nlines"})},
+        {"one\n\ntwo", "one\ntwo"},
+        {"one", "one"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(write(file, u"XMP-dc", u"Subject", row.typed), (Outcome{file, Done, {}}));
+        EXPECT_EQ(entriesOf(file, u"XMP-dc", u"Subject"), row.held);
+        EXPECT_EQ(otherTags(file, "XMP-dc:Subject"), others);
+    }
+}
+
+// An empty text and one of a line break alone both hold no entry. The list is filled anew before
+// each of them, so that there is something to remove.
+TEST_F(WriteTag, AListWithoutEntriesIsRemoved) {
+    const fs::path file = photo({"-XMP-dc:Creator=kept", "-IPTC:Headline=kept"});
+    for (const auto& [group, name] : {std::pair(u"XMP-dc", u"Subject"), std::pair(u"IPTC", u"Keywords")}) {
+        const std::string tag =
+            QString::fromUtf16(group).toStdString() + ":" + QString::fromUtf16(name).toStdString();
+        for (const char* value : {"", "\n"}) {
+            EXPECT_EQ(write(file, group, name, "a\nb").kind, Done) << tag;
+            ASSERT_EQ(valueOf(file, tag), "a\nb");
+            EXPECT_EQ(write(file, group, name, value), (Outcome{file, Done, {}})) << tag;
+            EXPECT_EQ(valueOf(file, tag), "") << tag;
+        }
+    }
+    EXPECT_EQ(valueOf(file, "XMP-dc:Creator"), "kept");
+    EXPECT_EQ(valueOf(file, "IPTC:Headline"), "kept");
 }
 
 // All hostile values are written in turn to one file. An empty Creator shows that the value with a
